The master/slave test for the switch rows cannot tell a working master from a silent one in most of its cases. Four of its five cases expect the slave to stay disabled, which is also how the slave starts. The check box, image, busy and text rows could therefore stop telling their slaves anything and the test would still pass. Please cover conditions under which each of these rows enables its slave, using other operators besides Greater. A case that expects a disabled slave should also fail if the master announced nothing.

valueKindAsMaster sets up a master of the kind named in the data row, gives a TestRow slave a condition, connects SendMasterState to ReceiveMasterState and sets one value on the master. It then compares the slave's Enabled bit with the expected boolean. The operator is fixed to WizInput::Greater, so the data can vary only the kind, the value, the condition and the expected result.

The weakness is in how the starting state combines with the expected results. The slave is constructed with WizInput::Disabled, and four of the five data rows expect enabled to be false: the check box, the image, the busy indicator and the text row. For those four the final check asks for the state the slave already had. Only the progress row, where 50 is greater than 7 as a number, requires the master's value to arrive and change something.

Take the busy case. The value is true, the condition is false, the operator is Greater and the expected result is false. If WizInputBusy compares booleans, the condition fails and the slave stays disabled, as intended. If WizInputBusy never emitted SendMasterState, the slave would also stay disabled and the test would pass just the same. The row name claims that booleans are compared, but the check cannot separate that from silence.

The Greater cases are still worth keeping as they are. The existing comment explains why they were chosen: booleans never compare greater, while the same pair would give true as numbers, and 50 against 7 gives opposite answers as numbers and as texts. What they lack is a counterpart that needs the value to get through. Varying the kind or the value under Greater cannot supply that for the boolean rows, because Greater never holds for them. So the operator has to become part of the data.

I make it an int column between the value and the condition, so a data row reads in the order in which ConditionOperator is documented: master value, operator, condition value. An int also matches the parameter of setMasterCondition. Each enumerator needs an explicit int conversion in the data rows, because QTest checks the streamed type against the column type and an unscoped enumerator would otherwise be streamed as its own enum type.

For the check box, the image and the busy indicator I add one Equal case with true against true and one NotEqual case with true against false, both expecting an enabled slave. I leave out the ordering operators other than Greater for booleans, since nothing I know of the program states what Less or GreaterEqual should mean there, and a test should not settle that by accident. With true against true under Equal, a silent busy row now leaves the slave disabled where an enabled one is expected, so the case fails.

For the other two kinds, Less mirrors the existing pair. The text row with "50" against "7" has to enable the slave, because the character 5 sorts before 7, whereas a numeric comparison would leave it disabled. The progress row with 50 against 7 under Less has to stay disabled, whereas a text comparison would enable it. Each kind then has at least one case that enables its slave, and the number and text kinds are told apart from both sides.

The cases that expect a disabled slave would still pass on silence when looked at one by one, so I also put a QSignalSpy on the master and require at least one SendMasterState after setValue. I ask for at least one and not for an exact count, because the check box announces a toggle as well as the value it is given, and the number of announcements is not what this test is about. TestRow's own description says that real kinds send their value to their slaves from setValue, so the requirement should hold for each kind used here.

I considered starting the slave in the opposite of the expected state, so that each case would have to change it. That would bring the path that disables an enabled row into a test that is about how values are compared, and a failure would then be harder to place. Keeping the disabled start and checking for the announcement separately shows directly which half went wrong: either nothing was sent, or what was sent was judged differently.

Two comments have to follow the change. The description at the top says that the slave has a Greater condition, and the comment beside setMasterCondition says that the Enabled bit shows whether the value compared greater; neither is true once the operator varies. The five existing cases keep their names, values and expected results, with Greater now written out in each, so no present check is lost. Only this test's data and body are affected, and the row kinds themselves need no change.

@@ -3,9 +3,10 @@
  * WizInputImageBool clickable image and the WizInputButton. Each test drives a row through
  * setValue, setValues, clear, revert or a click, then checks what the row shows and what it
  * announces on SendMasterState, collected in order by sent. valueKindAsMaster wires five row kinds
- * as master to a TestRow slave with a Greater condition, showing whether each one compares
- * booleans, numbers or texts. initTestCase writes a red image for on and a green one for off, so
- * the colour of one pixel tells which image a label shows.
+ * as master to a TestRow slave: Greater and Less conditions show whether each one compares
+ * booleans, numbers or texts, and Equal and NotEqual conditions show that the boolean kinds can
+ * enable a slave too. initTestCase writes a red image for on and a green one for off, so the
+ * colour of one pixel tells which image a label shows.
  */
 #include <QtTest>
 
@@ -243,22 +244,49 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("conditionOperator");
     QTest::addColumn<QVariant>("condition");
     QTest::addColumn<bool>("enabled");
 
     // Greater tells the kinds apart: booleans never compare greater, 50 > 7
     // as numbers, "50" < "7" as texts.
-    QTest::newRow("check box compares booleans") << "bool" << QVariant(true) << QVariant(false) << false;
-    QTest::newRow("image compares booleans") << "image" << QVariant(true) << QVariant(false) << false;
-    QTest::newRow("busy compares booleans") << "busy" << QVariant(true) << QVariant(false) << false;
-    QTest::newRow("progress compares numbers") << "progress" << QVariant(50) << QVariant(7) << true;
-    QTest::newRow("text compares texts") << "text" << QVariant("50") << QVariant("7") << false;
+    QTest::newRow("check box compares booleans")
+        << "bool" << QVariant(true) << int(WizInput::Greater) << QVariant(false) << false;
+    QTest::newRow("image compares booleans")
+        << "image" << QVariant(true) << int(WizInput::Greater) << QVariant(false) << false;
+    QTest::newRow("busy compares booleans")
+        << "busy" << QVariant(true) << int(WizInput::Greater) << QVariant(false) << false;
+    QTest::newRow("progress compares numbers")
+        << "progress" << QVariant(50) << int(WizInput::Greater) << QVariant(7) << true;
+    QTest::newRow("text compares texts")
+        << "text" << QVariant("50") << int(WizInput::Greater) << QVariant("7") << false;
+
+    // Less turns the answers for numbers and texts around.
+    QTest::newRow("progress compares numbers, Less")
+        << "progress" << QVariant(50) << int(WizInput::Less) << QVariant(7) << false;
+    QTest::newRow("text compares texts, Less")
+        << "text" << QVariant("50") << int(WizInput::Less) << QVariant("7") << true;
+
+    // Greater never holds for booleans, so these show that the boolean kinds enable a slave.
+    QTest::newRow("check box enables on Equal")
+        << "bool" << QVariant(true) << int(WizInput::Equal) << QVariant(true) << true;
+    QTest::newRow("check box enables on NotEqual")
+        << "bool" << QVariant(true) << int(WizInput::NotEqual) << QVariant(false) << true;
+    QTest::newRow("image enables on Equal")
+        << "image" << QVariant(true) << int(WizInput::Equal) << QVariant(true) << true;
+    QTest::newRow("image enables on NotEqual")
+        << "image" << QVariant(true) << int(WizInput::NotEqual) << QVariant(false) << true;
+    QTest::newRow("busy enables on Equal")
+        << "busy" << QVariant(true) << int(WizInput::Equal) << QVariant(true) << true;
+    QTest::newRow("busy enables on NotEqual")
+        << "busy" << QVariant(true) << int(WizInput::NotEqual) << QVariant(false) << true;
 }
 
 void TestSwitchRows::valueKindAsMaster()
 {
     QFETCH(QString, kind);
     QFETCH(QVariant, value);
+    QFETCH(int, conditionOperator);
     QFETCH(QVariant, condition);
     QFETCH(bool, enabled);
 
@@ -277,11 +305,15 @@
 
     TestRow slave(nullptr, "Slave", false, WizInput::Disabled);
     // The slave starts disabled; the test expects its Enabled bit to show whether the master's
-    // value compared greater than the condition.
-    slave.setMasterCondition(condition, WizInput::Greater, WizInput::FollowEnable);
+    // value meets the condition under the data row's operator.
+    slave.setMasterCondition(condition, conditionOperator, WizInput::FollowEnable);
     // Connected before setValue, so the value set next reaches the slave.
     connect(master.get(), &WizInput::SendMasterState, &slave, &WizInput::ReceiveMasterState);
+    QSignalSpy spy(master.get(), &WizInput::SendMasterState);
     master->setValue(value);
+    // A slave that is told nothing stays disabled as well, so a disabled slave counts only if the
+    // master has announced its value.
+    QVERIFY(!spy.isEmpty());
     QCOMPARE(bool(slave.state & WizInput::Enabled), enabled);
 }
 
